SExternalImgBtn sizes its picture by raw pixels and ignores the picture's device pixel ratio. Above 100 % scale, SetImageFile can receive an "@2x" picture with a ratio of 2. The button then asks the layout for twice the intended width and height, and with autofit off it paints the slice twice as large as intended.

The desired size, natural-size painting and tile size should all follow the picture's logical size, so that an "@2x" strip takes the same room as its plain counterpart. Pictures with a ratio of 1 must behave exactly as they do now.

The button cuts its picture into slices with StateSource, which works from image_.width() and image_.height(). In Qt those are counts of stored pixels, and they do not take the device pixel ratio into account. That is correct for choosing which part of the picture to read. It is wrong as soon as the same numbers describe how much room the slice takes in the window.

The mix-up happens in two places. GetDesiredSize returns StateSource(0).size() directly, so the layout receives a pixel count as if it were a logical size. OnPaint does the same when autofit_ is off, because it builds the destination rectangle from client.topLeft() and source.size(). Neither place looks at image_.devicePixelRatio().

This matters because such pictures arrive in normal use. SetImageFile passes GetScale() to SApplication::LoadImageById, and the loader is documented to take the "@2x" picture above 100 % when there is one, with a ratio of 2 so that its size stays in logical pixels. The loader therefore already states the intended size on the image, and the button drops it. SetImage can also receive an image with any ratio from its caller, so a correction inside SetImageFile alone would miss that route.

Take a horizontal strip with four states, 192 by 48 pixels, at ratio 2. One slice is 48 by 48 pixels and is meant to occupy 24 by 24 logical pixels. Today GetDesiredSize returns 48 by 48, and natural-size painting uses a 48 by 48 destination. If the layout gives the button a fixed 24 by 24 area, the user probably sees only the top-left quarter of the icon. With the ratio applied, both the desired size and the destination are 24 by 24, while the source stays 48 by 48, so the extra detail is still used on a dense screen.

I keep StateSource in picture pixels. Its result is passed to DrawBitmap as the source rectangle, and the public header describes it as a rectangle in the picture. Dividing there would make the button read the wrong part of an "@2x" strip. The conversion belongs after the cut, in one small helper that both GetDesiredSize and OnPaint use, so the size the button asks for and the size it paints cannot drift apart.

Scaling the image down when it is stored would also give the right size, but it would discard the detail that the "@2x" picture exists to provide. Resetting its ratio to 1 would only hide the information. Dividing by GetScale() would be wrong as well, because at 150 % the loaded picture still has a ratio of 2, and a plain picture may be loaded when no "@2x" one exists. The ratio on the image itself is the only reliable source.

Rounding needs a decision, because a slice can have an odd number of pixels. I truncate, because the existing cut truncates too. A plain strip 50 pixels wide with three states gives 16-pixel slices. Its "@2x" version is 100 pixels wide and gives 33-pixel slices, and 33 divided by 2 truncates to 16 again. Rounding to nearest would give 17, so the button would change width by one pixel just because the sharper picture was loaded.

Truncation could turn a one-pixel slice at ratio 2 into a size of 0, and GetDesiredSize would then mistake it for an empty slice and fall back to SImageButton::GetDesiredSize. I therefore keep each side of a non-empty slice at 1 or more. A slice that really is empty, from a picture with fewer pixels than states, passes through the helper unchanged. The fallback to the base button's size therefore still applies to that case.

The autofit branch has two modes. Stretch fills the client rectangle, so the slice's own size plays no part and the call can stay as it is. Tile does depend on a size, yet the DrawBitmap call hands over only a pixel source rectangle and has no parameter for the size of one copy. It probably repeats the slice at its pixel size, and how it treats the ratio would have to be checked in SRenderTarget. I prefer not to depend on that. When the logical size differs from the pixel size, the button lays out the copies itself, each stretched into one logical tile, with the clip set to the client area so the last row and column do not spill over.

That loop must not run with a zero step. An empty slice comes back from the helper unchanged, so its logical size equals source.size() and it takes the existing DrawBitmap call. At ratio 1 the two sizes are also equal, so ordinary pictures keep the toolkit's own tiling with the same arguments as today. The natural-size destination and the desired size are likewise identical at ratio 1.

For callers, the visible difference is limited to pictures whose ratio is not 1. The toolbox bar hands its picture to SetImage with filter level 0, and if that picture carries a ratio of 2, its button now asks for half the width and height it did before. That is the intended correction. No signature changes, and a file that gives no picture still leaves the button as it was.

A test should set a 192 by 48 image with ratio 2 and "states" at 4, then expect a desired size of 24 by 24 and StateSource(1) still at x 48 with a size of 48 by 48. The same image at ratio 1 should still ask for 48 by 48. The 100-pixel strip with three states should pin the width of 16. Painting with autofit off into a larger button should leave the area beyond 24 by 24 free of the picture, and with "tile" on, a second copy should start 24 logical pixels from the first.

@@ -1,8 +1,10 @@
 /*
  * Stores an outside picture cut into equal state images. It paints the slice for the button's
  * current state over the base image button, either at natural size or fitted to the client area,
- * then paints a red-dot skin. The first slice also gives the desired size. Other attributes go to
- * the base button.
+ * then paints a red-dot skin. The first slice also gives the desired size. Slices are cut in
+ * picture pixels, but the natural size, the tiles and the desired size are in logical pixels, so
+ * a picture's device pixel ratio makes it sharper, not larger. Other attributes go to the base
+ * button.
  */
 #include "dui/s_external_img_btn.h"
 
@@ -13,6 +15,37 @@
 #include "platform/soui/toolkit_text.h"
 
 namespace SOUI {
+
+namespace {
+
+// The room a slice of `pixels` takes in a window, given the picture's device pixel ratio.
+// Fractions are dropped, as they are when the strip is cut. For example, three states in a
+// 100-pixel-wide picture of ratio 2 give 33-pixel slices that are 16 wide here, the same as the
+// slices of the plain 50-pixel-wide picture.
+QSize LogicalSize(const QSize& pixels, qreal ratio) {
+  // An empty slice stays as it is, so callers can still recognise it.
+  if (pixels.isEmpty()) return pixels;
+  // A slice that has pixels never shrinks to nothing.
+  return QSize(std::max(1, static_cast<int>(pixels.width() / ratio)),
+               std::max(1, static_cast<int>(pixels.height() / ratio)));
+}
+
+// Fills `area` with copies of the slice, each `tile` large, from the top-left corner on. `tile`
+// must not be empty.
+void DrawTiles(SRenderTarget* rt, const QRect& area, const QImage& image, const QRect& source,
+               const QSize& tile, bool smooth) {
+  // The last column and row may reach past the area.
+  rt->PushClipRect(area);
+  for (int y = area.top(); y <= area.bottom(); y += tile.height()) {
+    for (int x = area.left(); x <= area.right(); x += tile.width()) {
+      rt->DrawBitmap(QRect(QPoint(x, y), tile), image, source, 255,
+                     SRenderTarget::Expand::Stretch, smooth);
+    }
+  }
+  rt->PopClip();
+}
+
+}  // namespace
 
 HRESULT SExternalImgBtn::SetAttribute(const std::wstring& name, const std::wstring& value,
                                       BOOL loading) {
@@ -43,6 +76,7 @@
 }
 
 void SExternalImgBtn::SetImageFile(const std::wstring& path, int filterLevel) {
+  // Above 100 % scale this may be the "@2x" picture, which has a device pixel ratio of 2.
   QImage image = SApplication::LoadImageById(L"file:" + path, GetScale());
   // A file that gives no picture is ignored, and the current picture is kept.
   if (image.isNull()) return;
@@ -50,6 +84,8 @@
 }
 
 QRect SExternalImgBtn::StateSource(int index) const {
+  // The rectangle is in the picture's own pixels, whatever its device pixel ratio, because it
+  // says which part of the picture to read.
   if (image_.isNull()) return {};
   const int last = states_ - 1;
   // States past the strip are clamped: with 3 states, index 5 gives 2 and -1 gives 0.
@@ -66,7 +102,8 @@
 
 QSize SExternalImgBtn::GetDesiredSize(int parentWidth, int parentHeight) {
   if (image_.isNull()) return QSize(0, 0);
-  const QSize size = StateSource(0).size();
+  // The layout works in logical pixels, so an "@2x" picture asks for the room of the plain one.
+  const QSize size = LogicalSize(StateSource(0).size(), image_.devicePixelRatio());
   // A picture smaller than its state count yields an empty slice, and the base button's size is
   // used instead.
   if (size.width() == 0 || size.height() == 0)
@@ -87,12 +124,17 @@
   if (image_.isNull() || !externalImg_) return;
   const QRect client = GetClientRect();
   const QRect source = StateSource(GetStateIndex());
+  const QSize natural = LogicalSize(source.size(), image_.devicePixelRatio());
   // Any positive filter level turns on smooth scaling.
   const bool smooth = filterLevel_ > 0;
   if (!autofit_) {
-    // Without autofit, the slice is drawn at its own size from the client's top-left corner.
-    rt->DrawBitmap(QRect(client.topLeft(), source.size()), image_, source, 255,
+    // Without autofit, the slice is drawn at its logical size from the client's top-left corner.
+    rt->DrawBitmap(QRect(client.topLeft(), natural), image_, source, 255,
                    SRenderTarget::Expand::Stretch, smooth);
+  } else if (tile_ && natural != source.size()) {
+    // DrawBitmap is given no size for one tile, so tiles whose logical size differs from their
+    // pixel size are laid out here.
+    DrawTiles(rt, client, image_, source, natural, smooth);
   } else {
     rt->DrawBitmap(client, image_, source, 255,
                    tile_ ? SRenderTarget::Expand::Tile : SRenderTarget::Expand::Stretch, smooth);
